A wall that already has isDestroyed set when its Start runs is stood up again: currentHealth is refilled, the debris is hidden and the collider is switched on. Hammer hits are ignored on such a wall, so it blocks the way for good.

Let a level author a wall as broken through isDestroyed. It should begin open, with no damage stage, debris or solid volume, play no break sound, and not be reported to its group. A later DoDestroy should not break it again. A wall broken before its Start should stay broken, keeping its debris and currentHealth.

Start treats every wall as intact. Its first lines set currentHealth to HealthPoint, switch wallPartsGFX off and enable wallPartsCollider, and none of them looks at isDestroyed. That field is registered for scene files, so a level can set it, and code can set it before the wall's first frame. In both cases the flag says broken while the wall is put back up.

The result is worse than an ignored setting. HammerHit is declared as ignored once the wall is broken, so a wall that stands with isDestroyed true takes no damage. It is solid and cannot be dug through by the player or by a worker, since both dig by calling HammerHit. The only way out is a direct DoDestroy, and that works only if the break has not already run.

There are two ways to arrive at Start with isDestroyed true, and they need different answers. If the level authored it, no break has happened, broken_ is false, and the debris should be put away because nothing has just fallen. If DoDestroy ran between waking and Start, broken_ is true, the stages and collider are already off, and the debris is out on purpose. Hiding it then would cut off the shrinking that has just begun.

So I test broken_ first and return without touching anything. Only then do I test isDestroyed, set broken_ and open the wall without debris. Using isDestroyed as the authoring switch fits this file: it is already a registered field with the right meaning, and a separate option would leave two fields able to contradict each other.

The simplest alternative is to call DoDestroy from Start when isDestroyed is set. I reject it because DoDestroy is the event of breaking: it plays Sfx::WallBreak, calls AddDestroyedWall on the group, shows the debris and tells the digger. At level start that would mean a crash sound with no cause, and probably a saved break that the player never made. An authored opening is part of the level's layout, so it should be silent and unrecorded.

What Start and DoDestroy do share is the physical result: stages off, debris set one way or the other, collider off. I put that in a file-local helper that takes the wall and whether its debris shows, and DoDestroy passes true. The order inside it stays stages, debris, collider, as DoDestroy has it now. The loop that switches the stages off is also needed by OnHealthChanged before it shows the current stage, so it becomes a second small helper instead of a third copy. Both helpers can live in the .cpp because the fields they read are public.

Take a wall with HealthPoint 5, three entries in HealthForm and isDestroyed authored true. Under the present lines Start sets currentHealth to 5 and enables the collider. The damage is then 0 and d is 0, which probably leaves the first stage showing on a wall that ignores hits. Under the new lines all three stages are off, the debris is off, the collider is disabled, and currentHealth keeps its authored value, 0 by default.

Now take the same wall with isDestroyed false, and call DoDestroy before its Start. At present DoDestroy shows the debris and disables the collider, then Start hides the debris, enables the collider again and refills currentHealth to 5. With the new lines Start returns at once, so the debris stays out and the collider stays off. A hit that lands before Start can also break the wall, because currentHealth is still 0 by default and drops to -1, which is six hits of damage against 5. That break now also survives Start; whether such an early hit ought to break the wall is a separate question that I leave alone.

One limit remains for authored walls: broken_ is set in Start, so a DoDestroy that arrives before then still runs as a full break, with sound and group record. I accept that, because someone has explicitly asked for a break at that point, and Start then respects its result. For an intact wall the path through Start is the same as before, since both tests fail and the existing lines follow. Saved broken walls are hidden by their group, so their Start probably does not run while they are hidden; if one is shown later, it now stays open.

A test should author isDestroyed, step the world once, and check that no stage and no debris is active, that the collider is off and that the group's wallDestroyedHandlers is empty. It should then call DoDestroy and check that the debris is still hidden. A second test should call DoDestroy before the first step and check that the debris is active and the collider disabled after it. The file's opening comment says that Start refills currentHealth, which no longer holds for broken walls, so it needs the exception spelled out.

@@ -2,7 +2,9 @@
  * Turns hammer hits into damage and finally into a break. HammerHit lowers currentHealth,
  * OnHealthChanged derives the visible stage from it and, once the damage exceeds HealthPoint,
  * calls DoDestroy, which tells the group, swaps the stages for debris and last tells the digger.
- * Start refills currentHealth from HealthPoint, so damage counts from there.
+ * Start refills currentHealth from HealthPoint, so damage counts from there. A wall that is already
+ * isDestroyed by then is not stood up again: one that the level authors so begins open, without a
+ * sound, debris or a word to its group, and one that DoDestroy broke before its Start stays as it is.
  */
 #include "walls/WallHandler.h"
 
@@ -18,6 +20,24 @@
 #include "walls/WallGroupGlobal.h"
 
 namespace cb {
+
+namespace {
+
+// Switches every damage stage off, whichever one shows.
+void HideStages(const std::vector<Ref<GameObject>>& stages) {
+  for (const Ref<GameObject>& stage : stages)
+    if (GameObject* g = stage.Get()) g->SetActive(false);
+}
+
+// Gives a wall its broken state: no stage shows and the solid volume is off. The debris shows only
+// when the wall breaks in play; a wall that begins broken has none lying about.
+void OpenWall(const WallHandler& wall, bool showDebris) {
+  HideStages(wall.HealthForm);
+  if (GameObject* debris = wall.wallPartsGFX.Get()) debris->SetActive(showDebris);
+  if (Collider* solid = wall.wallPartsCollider.Get()) solid->SetEnabled(false);
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(WallHandler)
 
@@ -43,6 +63,15 @@
 }
 
 void WallHandler::Start() {
+  // DoDestroy ran before this Start: the wall is open and its debris is out, so nothing is reset.
+  if (broken_) return;
+  if (isDestroyed) {
+    // Authored as broken. Nothing breaks here, so there is no sound and the group is not told;
+    // broken_ keeps a later DoDestroy from breaking the wall a second time.
+    broken_ = true;
+    OpenWall(*this, false);
+    return;
+  }
   currentHealth = HealthPoint;
   if (GameObject* debris = wallPartsGFX.Get()) debris->SetActive(false);
   if (Collider* solid = wallPartsCollider.Get()) solid->SetEnabled(true);
@@ -61,8 +90,7 @@
 }
 
 void WallHandler::OnHealthChanged() {
-  for (const Ref<GameObject>& stage : HealthForm)
-    if (GameObject* g = stage.Get()) g->SetActive(false);
+  HideStages(HealthForm);
   // Damage done as a fraction of HealthPoint. A wall authored with no hit points falls on its first hit.
   const int done = HealthPoint - currentHealth;
   const float d = HealthPoint > 0 ? static_cast<float>(done) / static_cast<float>(HealthPoint)
@@ -91,13 +119,9 @@
   sounds::Play(world(), Sfx::WallBreak);
   if (WallGroupGlobal* group = wallGroupGlobal.Get()) group->AddDestroyedWall(*this);
   // On the breaking hit OnHealthChanged has just switched the last stage on, so the stages are
-  // cleared again.
-  for (const Ref<GameObject>& stage : HealthForm)
-    if (GameObject* g = stage.Get()) g->SetActive(false);
-  // Needs isDestroyed set first: a WallPart enabled while its wall still stands does not start
-  // shrinking.
-  if (GameObject* debris = wallPartsGFX.Get()) debris->SetActive(true);
-  if (Collider* solid = wallPartsCollider.Get()) solid->SetEnabled(false);
+  // cleared again. Needs isDestroyed set first: a WallPart enabled while its wall still stands
+  // does not start shrinking.
+  OpenWall(*this, true);
   // The digger clears the slot from inside this call, so it runs from a copy.
   if (OnWallDestroyed) {
     const std::function<void()> tell = OnWallDestroyed;
